The whole-engine benchmarks can report a healthy figure for a run that did not do the work. If an engine channel cannot listen, connect or start, it costs almost no CPU, and FiftyChannels looks comfortably within budget. A bare module pair that fails to set up or delivers no audio makes the baseline too cheap and distorts vs_modules. MouthToEar also carries on after failed channel setup, or when the ear does not play enough blocks in time. In these cases, and when an engine plays only silence, the benchmark should end with an error and no counters.

Both benchmarks exist to compare a cost or a delay with a budget, so a figure is only worth something if the work behind it took place. At present the code checks `Init` and then trusts every other setup call. The results of `SetSendDestination`, `StartPlayout` and `StartSend` are dropped, and so are the results of nearly every call in the `ModulePair` constructor. A failure therefore does not stop a run; it just makes the run cheaper.

The direction of the error is what makes this harmful. FiftyChannels measures process CPU, and a channel that never starts sending encodes nothing and puts nothing on the wire. The worse the setup goes, the lower `channels_cpu_pct` becomes. A total failure would look like the best result the benchmark has ever given, and a regression in channel setup would read as an improvement.

The baseline has the opposite effect. `vs_modules` is `channelsPct / modulesPct`, so pairs that do nothing shrink the divisor and raise the ratio. Suppose the engines use 0.27 s of CPU in the 3 s run, which is 9 %, and 50 healthy pairs use 0.15 s, which is 5 %. The ratio is 1.8. If half of the pairs are dead and the CPU of the pairs falls to 0.075 s, the baseline is 2.5 % and the ratio becomes 3.6, although the engines are unchanged.

For the pairs, the first step is to check the setup calls. The coding module, the RTP/RTCP module and the UDP transport all document 0 for success and -1 for failure, so one small lambda in the constructor can take each result and clear a `ready_` flag when it is not 0. I prefer that to a chain of early returns, because the constructor must still run to its end: the destructor deregisters every module, and I want registration and deregistration to stay symmetrical even for a pair that failed.

A flag is also better here than an exception. Nothing around these calls throws, and a constructor that throws would skip the destructor, which is where the transports and coding modules go back through their `Destroy` functions. With `ready_` the object is always complete and always cleaned up, and the caller decides what to do with it through `Ready()`.

Successful setup does not prove that audio flows, though. The receiving decoder is only registered later, when `OnInitializeDecoder` runs on the packet path, and its failure is not visible in the constructor. So I also count the payloads that `receiver_->IncomingPacket` accepts in `OnReceivedPayloadData`. A payload that is refused is not counted, and the callback still returns the same value as today to the RTP module.

That count is written on the socket thread and read on the benchmark thread, so it is a `std::atomic<int>`. I only ask whether it is above zero. A packet carries 20 ms, so a 3 s run makes about 150 packets per pair, but demanding a number near that would turn an occasional loss or late start on a busy machine into a failure. One accepted packet is enough to show that the path from sender to decoder works.

`ModulePairsCpuPercent` needs a way to say that it has no percentage. Returning 0 would be dangerous, since the caller divides by it, and a negative number would be easy to overlook. I let it return a bool, take `state` to report the reason, and store the value through a reference. The process thread still has to be stopped after the pairs are gone, so a failure is noted first, the normal teardown runs, and only then does the function report it. If setup fails, the paced run is left out, which saves three pointless seconds.

For the engines, each call is checked where it is made. `Listen` gives port 0 on failure, and today that 0 goes straight into `ports` and later becomes a neighbour's destination. With the check, the benchmark ends there with "Listen failed". The destination calls and the start calls get their own messages, because they point to different faults. Returning from inside the loop is already how the `Init` failure is handled, and the engines are owned by `unique_ptr`, so they are released on the way out.

I also want evidence that audio came out of the engines. The driven device keeps what it played, so after the CPU reading I look at `Played()` and reject an engine whose samples are all zero. An empty record counts as silence too, because `std::all_of` is true for an empty range. This happens after `channelsPct` is computed, so copying and scanning the samples does not enter the measured CPU time.

This check has a limit. Both channels of an engine are heard through one device, so a single silent channel beside a working one still passes. I accept that, because the setup checks cover each channel separately, and per-channel statistics would mean depending on more of the engine's interface than this benchmark uses so far.

MouthToEar needs the same treatment for its two ports, its destinations and its start calls. It also ignores the result of `WaitForPlayedBlocks`, which is false when the limit passes before enough blocks are kept. The source has 64000 samples, so the wait is for 400 + 100 = 500 blocks. If the ear has only 200 blocks after 60 s, the present code goes on to analyse a truncated recording. With the result kept, both devices are stopped first and the benchmark then ends with an error.

In that function I start the ear's playout after `SetSource` on the mouth rather than before it, so that both start calls share one condition. This changes nothing in the audio, because neither device is pacing yet at that point; the ear still begins pacing first, and the mouth follows.

A healthy run should give the same counters under the same names, since the measured section of each benchmark does the same work apart from one atomic increment per received packet. What I would pin down is the failing side: making one `StartSend` return -1 should leave FiftyChannels with an error and no `channels_cpu_pct`, and making one pair's `RegisterSendCodec` fail should leave it without `vs_modules`. On the healthy side, all 50 pairs should come out as ready and delivering.

@@ -115,30 +115,37 @@
     receiverRtp_.reset(RtpRtcp::CreateRtpRtcp(receive));
 
     CodecInst pcmu;
-    AudioCodingModule::Codec("PCMU", pcmu, 8000, 1);
-    sender_->InitializeSender();
-    receiver_->InitializeReceiver();
-    sender_->RegisterSendCodec(pcmu);
-    sender_->RegisterTransportCallback(this);
-    senderRtp_->RegisterSendPayload(pcmu);
+    // A failed step is remembered and not acted on here: the constructor runs to its end, so that
+    // the destructor always finds the same state to take down.
+    const auto require = [this](int32_t result) {
+      if (result != 0) ready_ = false;
+    };
+    require(AudioCodingModule::Codec("PCMU", pcmu, 8000, 1));
+    require(sender_->InitializeSender());
+    require(receiver_->InitializeReceiver());
+    require(sender_->RegisterSendCodec(pcmu));
+    require(sender_->RegisterTransportCallback(this));
+    require(senderRtp_->RegisterSendPayload(pcmu));
     // At 8 kHz 160 samples are 20 ms, so one packet carries the audio of two ticks.
-    senderRtp_->SetAudioPacketSize(160);
+    require(senderRtp_->SetAudioPacketSize(160));
     // This prepares only the RTP side for PCMU. The receiving coding module gets its decoder
     // later, in OnInitializeDecoder.
-    receiverRtp_->RegisterReceivePayload(pcmu);
-    for (RtpRtcp* rtp : {senderRtp_.get(), receiverRtp_.get()}) rtp->SetRTCPStatus(kRtcpCompound);
+    require(receiverRtp_->RegisterReceivePayload(pcmu));
+    for (RtpRtcp* rtp : {senderRtp_.get(), receiverRtp_.get()}) {
+      require(rtp->SetRTCPStatus(kRtcpCompound));
+    }
 
     // Both port sets are chosen before any socket is set up, because each end needs the other's
     // port as its destination.
     const std::vector<uint16_t> senderPorts = test::FreePorts(2, true);
     const std::vector<uint16_t> receiverPorts = test::FreePorts(2, true);
-    senderUdp_->InitializeReceiveSockets(this, senderPorts[0], "127.0.0.1");
-    receiverUdp_->InitializeReceiveSockets(this, receiverPorts[0], "127.0.0.1");
-    senderUdp_->InitializeSendSockets("127.0.0.1", receiverPorts[0]);
-    receiverUdp_->InitializeSendSockets("127.0.0.1", senderPorts[0]);
-    senderUdp_->StartReceiving(8);
-    receiverUdp_->StartReceiving(8);
-    senderRtp_->SetSendingStatus(true);
+    require(senderUdp_->InitializeReceiveSockets(this, senderPorts[0], "127.0.0.1"));
+    require(receiverUdp_->InitializeReceiveSockets(this, receiverPorts[0], "127.0.0.1"));
+    require(senderUdp_->InitializeSendSockets("127.0.0.1", receiverPorts[0]));
+    require(receiverUdp_->InitializeSendSockets("127.0.0.1", senderPorts[0]));
+    require(senderUdp_->StartReceiving(8));
+    require(receiverUdp_->StartReceiving(8));
+    require(senderRtp_->SetSendingStatus(true));
     // Registration comes last, so the process thread, which is already running, never meets a
     // module that is still being configured.
     for (Module* module : Modules()) processThread_.RegisterModule(module);
@@ -158,6 +165,11 @@
     AudioCodingModule::Destroy(sender_);
     AudioCodingModule::Destroy(receiver_);
   }
+
+  // Whether the checked setup steps of the constructor all succeeded.
+  bool Ready() const { return ready_; }
+  // Whether the receiving coding module has accepted at least one packet.
+  bool Delivered() const { return packetsDelivered_ > 0; }
 
   void Tick(const AudioFrame& frame) {
     // The frame is shared by all pairs, so each pair stamps a copy with its own timestamp. The
@@ -190,7 +202,9 @@
                                 const ParsedRtpHeader* rtpHeader) override {
     // Fills the buffer that Tick empties with PlayoutData10Ms, closing the path from sender to
     // receiver.
-    return receiver_->IncomingPacket(payloadData, payloadSize, *rtpHeader, 0);
+    const int32_t result = receiver_->IncomingPacket(payloadData, payloadSize, *rtpHeader, 0);
+    if (result == 0) ++packetsDelivered_;
+    return result;
   }
   // RtpFeedback
   int32_t OnInitializeDecoder(int32_t, int8_t payloadType, const char payloadName[32],
@@ -240,6 +254,10 @@
   std::unique_ptr<RtpRtcp> senderRtp_;
   std::unique_ptr<RtpRtcp> receiverRtp_;
   uint32_t timestamp_ = 0;
+  // Written by the constructor alone.
+  bool ready_ = true;
+  // Counted on the socket thread, read by the benchmark.
+  std::atomic<int> packetsDelivered_{0};
 };
 
 // 10 ms frames of 8 kHz audio, looped.
@@ -254,32 +272,48 @@
   return frames;
 }
 
-double ModulePairsCpuPercent(int pairs, std::chrono::milliseconds length) {
+// Stores the CPU use of the pairs in `percent`. False, with the reason reported to `state`, when a
+// pair could not be set up or delivered no audio: an idle pair makes the baseline too cheap.
+bool ModulePairsCpuPercent(benchmark::State& state, int pairs, std::chrono::milliseconds length,
+                           double& percent) {
+  const char* failure = nullptr;
   std::unique_ptr<ProcessThread> processThread(ProcessThread::CreateProcessThread());
   processThread->Start();
   std::vector<std::unique_ptr<ModulePair>> modulePairs;
   for (int i = 0; i < pairs; ++i) {
     // Ids start at 1, which also shifts the module ids and seeds derived from them.
     modulePairs.push_back(std::make_unique<ModulePair>(i + 1, *processThread));
+    if (!modulePairs.back()->Ready()) failure = "module pair setup failed";
   }
   const std::vector<AudioFrame> frames =
       Frames8kHz(tessaromedia::test::MakeSpeechLike(8000, 3.0, 9).samples);
   size_t next = 0;
-  // Read after the pairs are built and again before they are torn down, so that only the steady
-  // run is counted.
-  const double cpuBefore = ProcessCpuSeconds();
-  Paced(length, [&] {
-    const AudioFrame& frame = frames[next++ % frames.size()];
-    for (auto& pair : modulePairs) pair->Tick(frame);
-  });
-  const double cpu = ProcessCpuSeconds() - cpuBefore;
+  double cpu = 0;
+  if (failure == nullptr) {
+    // Read after the pairs are built and again before they are torn down, so that only the steady
+    // run is counted.
+    const double cpuBefore = ProcessCpuSeconds();
+    Paced(length, [&] {
+      const AudioFrame& frame = frames[next++ % frames.size()];
+      for (auto& pair : modulePairs) pair->Tick(frame);
+    });
+    cpu = ProcessCpuSeconds() - cpuBefore;
+    for (const auto& pair : modulePairs) {
+      if (!pair->Delivered()) failure = "a module pair delivered no audio";
+    }
+  }
   // The pairs deregister from the process thread in their destructors, so they must go while it
   // still exists.
   modulePairs.clear();
   processThread->Stop();
+  if (failure != nullptr) {
+    state.SkipWithError(failure);
+    return false;
+  }
   // CPU seconds over elapsed seconds: 0.3 s of CPU in a 3 s run is 10 % of one core. With several
   // busy threads the value can pass 100.
-  return 100.0 * cpu / std::chrono::duration<double>(length).count();
+  percent = 100.0 * cpu / std::chrono::duration<double>(length).count();
+  return true;
 }
 
 void BM_FiftyChannels(benchmark::State& state) {
@@ -300,20 +334,33 @@
       // The later loops address the channels as 0 and 1, so this relies on a new engine numbering
       // its first two channels that way. All ports are collected before any destination is set, as
       // the ring also points back to the first engine.
-      for (int c = 0; c < 2; ++c) ports[i][c] = Listen(engine, engine.base->CreateChannel());
+      for (int c = 0; c < 2; ++c) {
+        ports[i][c] = Listen(engine, engine.base->CreateChannel());
+        // Port 0 stands for a channel that could not be bound or does not receive.
+        if (ports[i][c] == 0) {
+          state.SkipWithError("Listen failed");
+          return;
+        }
+      }
       engine.device.SetSource(speech.samples, /*loop=*/true);
     }
     // Channel 1 of each engine talks with channel 0 of the next.
     for (int i = 0; i < kEngines; ++i) {
       // The modulo closes the ring: engine 24 is joined to engine 0.
       const int next = (i + 1) % kEngines;
-      engines[i]->base->SetSendDestination(1, ports[next][0], "127.0.0.1");
-      engines[next]->base->SetSendDestination(0, ports[i][1], "127.0.0.1");
-    }
+      if (engines[i]->base->SetSendDestination(1, ports[next][0], "127.0.0.1") != 0 ||
+          engines[next]->base->SetSendDestination(0, ports[i][1], "127.0.0.1") != 0) {
+        state.SkipWithError("SetSendDestination failed");
+        return;
+      }
+    }
+    // A channel that does not start costs next to nothing, so it would pass for a cheap one.
     for (auto& engine : engines) {
       for (int c = 0; c < 2; ++c) {
-        engine->base->StartPlayout(c);
-        engine->base->StartSend(c);
+        if (engine->base->StartPlayout(c) != 0 || engine->base->StartSend(c) != 0) {
+          state.SkipWithError("starting a channel failed");
+          return;
+        }
       }
     }
     // Setup is finished by now, so engine creation and socket binding stay out of the measurement.
@@ -323,13 +370,23 @@
     for (auto& engine : engines) engine->device.StopPacing();
     const double channelsPct =
         100.0 * (ProcessCpuSeconds() - cpuBefore) / std::chrono::duration<double>(kRun).count();
+    // The CPU time is already taken, so this look at the played audio is not part of it. An engine
+    // that played nothing at all counts as silent too.
+    for (const auto& engine : engines) {
+      const std::vector<int16_t> played = engine->device.Played();
+      if (std::all_of(played.begin(), played.end(), [](int16_t sample) { return sample == 0; })) {
+        state.SkipWithError("an engine played only silence");
+        return;
+      }
+    }
     // The engines must be gone before the baseline starts, or their threads would add to its CPU
     // time.
     engines.clear();
 
     // Each of the 50 channels sends one stream and receives one, which makes 50 streams in total.
     // A pair carries one stream, so 2 * 25 = 50 pairs do comparable work.
-    const double modulesPct = ModulePairsCpuPercent(2 * kEngines, kRun);
+    double modulesPct = 0;
+    if (!ModulePairsCpuPercent(state, 2 * kEngines, kRun, modulesPct)) return;
     state.counters["channels_cpu_pct"] = channelsPct;
     state.counters["modules_cpu_pct"] = modulesPct;
     state.counters["vs_modules"] = channelsPct / modulesPct;
@@ -363,20 +420,34 @@
     const int earChannel = ear.base->CreateChannel();
     const int mouthPort = Listen(mouth, mouthChannel);
     const int earPort = Listen(ear, earChannel);
-    mouth.base->SetSendDestination(mouthChannel, earPort, "127.0.0.1");
-    ear.base->SetSendDestination(earChannel, mouthPort, "127.0.0.1");
-    ear.base->StartPlayout(earChannel);
+    if (mouthPort == 0 || earPort == 0) {
+      state.SkipWithError("Listen failed");
+      return;
+    }
+    if (mouth.base->SetSendDestination(mouthChannel, earPort, "127.0.0.1") != 0 ||
+        ear.base->SetSendDestination(earChannel, mouthPort, "127.0.0.1") != 0) {
+      state.SkipWithError("SetSendDestination failed");
+      return;
+    }
     mouth.device.SetSource(source, /*loop=*/false);
-    mouth.base->StartSend(mouthChannel);
+    if (ear.base->StartPlayout(earChannel) != 0 || mouth.base->StartSend(mouthChannel) != 0) {
+      state.SkipWithError("starting a channel failed");
+      return;
+    }
     // The ear starts first, so its playout is already running when the first packet arrives.
     ear.device.StartPacing();
     mouth.device.StartPacing();
     // 64000 / 160 = 400 blocks of source plus 100 more, one extra second for the last click to get
     // through network and jitter buffer.
     const uint64_t blocks = source.size() / kBlock + 100;
-    ear.device.WaitForPlayedBlocks(blocks, std::chrono::seconds(60));
+    const bool playedAll = ear.device.WaitForPlayedBlocks(blocks, std::chrono::seconds(60));
     mouth.device.StopPacing();
     ear.device.StopPacing();
+    // A recording cut short may lack clicks, so no delay is read from it.
+    if (!playedAll) {
+      state.SkipWithError("the ear played too few blocks");
+      return;
+    }
 
     // The records are read only after both devices have stopped pacing. Sample n of the played
     // audio belongs to block n / kBlock, which links a position to a tick time.
